When the program stops with several baskets still open, the start-up message lists each basket with its titles and copies but gives no totals. The operator has to add up the copies across baskets to know how many discs should be back on the shelf.

When the message lists more than one basket, please end it with a closing total: how many rental and sale baskets went back, how many discs each kind held, and the overall disc count when both kinds are present. A message about a single basket, and the empty message, should stay as they are.

`Message` walks the baskets that were rolled back, skips those without lines, turns each remaining one into a paragraph with `BasketText`, and joins the paragraphs under `kLead`. The text ends with the last title of the last basket. Nothing in it says how many baskets or discs are involved, although `kLead` tells the operator that the discs are going back on the shelf. With one basket that is easy to read off. With several, the operator has to count the copies line by line before checking them against the shelf.

The data for a total is already at hand. Each `Left` carries its `basket`, whose `kind` is `Rental` or `Sale`, and its `lines`, whose `copyList` names the copies. So I can compute the total entirely inside `Message` and its helpers, with no further query and no change to `RollBack`. That matters because the lines are deleted by the rollback, so by the time the message is built, the recorded `Left` values are the right source.

There are two ways to count discs. `BasketLines::Line` has a `copies` field, the stored count, and it has `copyList`, from which `LineText` produces the copy names the operator reads. I count the result of `CopyList::Numbers(line.copyList)`. If the stored count and the list ever disagree, a total taken from `copies` would contradict the paragraphs directly above it, and the operator could not tell which to trust. Counting the list means that the total always equals the number of copy names printed. `Numbers` returns a copy twice if the list names it twice, and `LineText` would print it twice as well, so the two still agree.

I keep rentals and sales apart, because the basket headings already make that distinction. A small `Tally` holds the baskets and copies of one kind, and `Message` picks the rental or the sale tally from `basket.kind`. A kind with no listed basket is left out of the closing text, so the operator never reads a line about zero sales. When both kinds are present, an overall disc count follows. With one kind it would only repeat the number just given, so it is omitted.

The total appears only when more than one basket is listed. A single basket is one short paragraph, and a total would add length without telling the operator much. The condition has to use the number of paragraphs and not `left.size()`, because `left` may include baskets without lines. With one basket that held a line and one that held none, the message describes a single basket and must read exactly as it does now. For the same reason, a basket without lines is skipped before it reaches a tally, so the basket count matches what is listed.

Take two rental baskets, the first with one line whose `copyList` is "&1#&3#" and the second with "&2#", and one sale basket with "&1#". Today the message is the lead and three paragraphs, ending with the sale's title and 第1张盘. With the total, a fourth paragraph follows: 合计：出租2单共3张盘；出售1单共1张盘；两项共4张盘。 If only the two rental baskets are there, the closing paragraph is 合计：出租2单共3张盘。 With the first rental basket alone, the text is the same before and after.

The total can be one more entry in `baskets`, added after the check for an empty list. The existing `join` then separates it with the same blank line as the other paragraphs, and the return statement needs no change. The order matters: the check for `isEmpty` still decides first whether there is anything to tell. Start-up shows a box only when the message is not empty, so a set of baskets that all lack lines must continue to give an empty string, and it does.

The words for the two kinds are now needed both in the basket heading and in the total. I move the choice between `kRental` and `kSale` into a helper, `KindText`, so that both places use the same wording, and `BasketText` gives the same heading as before. The new texts sit beside the existing ones as constants, with placeholders for the numbers. The comment at the top of the file describes the message, so it should mention the closing total too.

Tests should pin down the closing paragraph for two baskets of one kind and for a mix of both kinds, including the overall count. They should also check that one listed basket next to an empty one gives no total, and that baskets without lines alone still give an empty message. A line with a `copies` value that differs from its `copyList` would confirm that the total follows the printed copies. Any existing test that compares the whole message for several baskets would probably need the new ending; that still has to be checked. The crash restart test identifies the box by its title, which stays the same.

@@ -1,7 +1,8 @@
 /*
  * Rolls back, at start-up, every basket still stored as open and builds the text that tells the
  * operator about it. RollBack records each basket's lines before its rollback runs, so Message can
- * list titles and copies afterwards. A basket without lines is left out of the message.
+ * list titles and copies afterwards. A basket without lines is left out of the message. A message
+ * that lists more than one basket ends with the baskets and copies of each kind added up.
  */
 #include "counter/LeftOpenBaskets.h"
 
@@ -21,12 +22,21 @@
 const char* const kSale = "出售";
 const char* const kMember = "会员编号：";
 const char* const kWalkIn = "用户姓名：";
+const char* const kTotal = "合计：";
+// %1 the kind, %2 its baskets, %3 their copies.
+const char* const kKindTotal = "%1%2单共%3张盘";
+// %1 the copies of rentals and sales together.
+const char* const kBothKinds = "两项共%1张盘";
 // A line id starts with its title's 12-character disc id, which is shown when the title has no
 // number or name.
 constexpr int kCdidLength = 12;
 
 const BasketLines& LinesOf(OpenBasketRow::Kind kind) {
     return kind == OpenBasketRow::Rental ? BasketLines::Rental : BasketLines::Sale;
+}
+
+QString KindText(OpenBasketRow::Kind kind) {
+    return QString::fromUtf8(kind == OpenBasketRow::Rental ? kRental : kSale);
 }
 
 // "D001 星际穿越：第1张盘、第3张盘"; a title no longer there by its disc id.
@@ -44,12 +54,41 @@
     const OpenBasketRow& b = left.basket;
     // A full-width space separates the kind from the customer, who is labelled by member number or
     // walk-in name.
-    QString text = QString::fromUtf8(b.kind == OpenBasketRow::Rental ? kRental : kSale) +
+    QString text = KindText(b.kind) +
                    QStringLiteral("　") +
                    QString::fromUtf8(b.userType == kMemberUser ? kMember : kWalkIn) + b.customer;
     for (const BasketLines::Line& line : left.lines)
         text += QStringLiteral("\n    ") + LineText(line);
     return text;
+}
+
+// The baskets of one kind that the message lists, and the copies on their lines.
+struct Tally {
+    int baskets = 0;
+    int copies = 0;
+
+    void Add(const LeftOpenBaskets::Left& left) {
+        ++baskets;
+        // Counted from the copy list, as LineText names them, so that the total always agrees
+        // with the copies listed above it.
+        for (const BasketLines::Line& line : left.lines)
+            copies += static_cast<int>(CopyList::Numbers(line.copyList).size());
+    }
+};
+
+QString KindTotal(OpenBasketRow::Kind kind, const Tally& tally) {
+    return QString::fromUtf8(kKindTotal).arg(KindText(kind)).arg(tally.baskets).arg(tally.copies);
+}
+
+// "合计：出租2单共3张盘；出售1单共1张盘；两项共4张盘。"; a kind without baskets is left out.
+QString TotalText(const Tally& rentals, const Tally& sales) {
+    QStringList parts;
+    if (rentals.baskets > 0) parts << KindTotal(OpenBasketRow::Rental, rentals);
+    if (sales.baskets > 0) parts << KindTotal(OpenBasketRow::Sale, sales);
+    // With one kind only, the overall count would repeat that kind's own.
+    if (parts.size() > 1)
+        parts << QString::fromUtf8(kBothKinds).arg(rentals.copies + sales.copies);
+    return QString::fromUtf8(kTotal) + parts.join(QStringLiteral("；")) + QStringLiteral("。");
 }
 }  // namespace
 
@@ -73,10 +112,17 @@
 
 QString LeftOpenBaskets::Message(const std::vector<Left>& left) {
     QStringList baskets;
-    for (const Left& l : left)
-        if (!l.lines.empty()) baskets << BasketText(l);
+    Tally rentals;
+    Tally sales;
+    for (const Left& l : left) {
+        if (l.lines.empty()) continue;
+        baskets << BasketText(l);
+        (l.basket.kind == OpenBasketRow::Rental ? rentals : sales).Add(l);
+    }
     // An empty string means no basket held a line, so there is nothing to tell.
     if (baskets.isEmpty()) return QString();
+    // A single basket is read at a glance; several end with their total as a last paragraph.
+    if (baskets.size() > 1) baskets << TotalText(rentals, sales);
     return QString::fromUtf8(kLead) + QStringLiteral("\n\n") + baskets.join(QStringLiteral("\n\n"));
 }
 
